The mesh input type goes from reading straight into the computation without saying what it read, so a truncated or wrong mesh is hard to spot. Once a mesh is read, its number of vertices, edges and triangles should appear in the progress output, whichever engine runs.

In `runOff`, `readOffMesh` either throws a `FormatError`, which becomes a `bogus` status, or returns a store. After that the input is closed and the function goes directly to `flatPath` or to building the explicit store. The row itself reports nothing about a mesh that parses but is not the one the user meant, for instance an export with half its faces missing. The size per dimension is the quickest check on that, and the store already holds it at this point.

I want to print it right after `closeIfFile(in)`, before the engine choice. Putting it in `flatPath` would miss the explicit engines and would also change the output of other input types that share that path. Printing later in `runOff` is no better, because the explicit branches replace `s` with an empty store once `mc` is built. The counts come from the store's `levels` and `count(k)`, so they are the simplices the computation works on, each counted once, and not the numbers a file declares. The text goes to `std::cout`, where I expect the rest of the progress goes; when the output name is "-", the progress is sent to standard error, so the intervals on standard output should stay clean.

For a mesh that is the surface of a tetrahedron, the row adds no line of its own today. With the change it prints "Read a mesh of 4 vertices, 6 edges, 4 triangles from Input File" on a new line, and a single triangle gives 3 vertices, 3 edges, 1 triangles. I leave the plural fixed, since a special case for one is not worth the code. A dimension above 2 probably never comes out of a mesh, but the loop follows `levels`, so such a level is printed as simplices of its dimension instead of running past the three names. A store without levels prints nothing, which avoids a sentence with a hole in it.

A file that fails to parse still returns through `bogus` before the new line. The diagram is computed from the same store, which the helper takes by const reference. A test should run a small closed surface with the default engine and with one explicit engine, and expect the same counts from both. Any existing check that compares the whole progress text for a mesh would need the extra line, so that still has to be looked at.

@@ -53,6 +53,22 @@
   return d;
 }
 
+// What a mesh came to, dimension by dimension: the simplices the store holds,
+// each counted once, not the numbers the file declares.
+void sayMeshSize(const FlatSimplices<double>& mesh) {
+  static const char* const names[] = {"vertices", "edges", "triangles"};
+  if (mesh.levels.empty()) return;
+  std::cout << "\nRead a mesh of ";
+  for (std::size_t k = 0; k < mesh.levels.size(); ++k) {
+    std::cout << (k == 0 ? "" : ", ") << mesh.count(k) << " ";
+    if (k < 3)
+      std::cout << names[k];
+    else
+      std::cout << "simplices of dimension " << k;
+  }
+  std::cout << " from Input File";
+}
+
 // The matrix file is written as a result set of one file, once the input has
 // been read.
 int baryMatrix(const Run& run) {
@@ -184,6 +200,7 @@
     return bogus(run.file, e.what());
   }
   closeIfFile(in);
+  sayMeshSize(s);  // before any engine: the explicit store's paths free s
   if (run.choice == EngineChoice::Fast) return finish(flatPath(s, run.options.locations, run.options.cycles), run);
   auto mc = std::make_unique<MComplex<int, double>>();
   if (run.options.cycles == 0) {
